When a reference moves from one namespace item to another, the cycle search runs separately for the old and the new target. Items that both can reach are therefore walked twice. Such a move should walk each reachable item once, with the same cyclic flags as before.

SetTarget ends with two independent searches, one from old and one from item. Each uses a fresh TCycleSearch, so the second knows nothing of what the first has visited. When a reference is moved within one connected group of items, the two targets probably reach much of the same graph, and the second search then collects those references and sets their flags again.

I want one TCycleSearch to accept several starts. Run currently does two jobs: it walks from a start, then sets the cyclic flag on every reference in m_edges. Calling it twice on one object would go through the first start's edges again, so I split it into Walk and MarkReferences. Walk returns at once if the start's origin is already in m_nodes, which also covers two cover items with the same origin. Skipping the second search whenever old is set would be simpler, but it is wrong, because the new target may reach items that the old one does not.

Sharing the state is sound because a completed walk has covered everything reachable from its start. If a later walk runs into an item from the first one, that item cannot lead back to the new start, as otherwise the start would already be in m_nodes. The reference between them is therefore not on a cycle, and the two items have different component numbers. A null start is still ignored, so setting a first target or clearing one works as before. One difference in timing remains: flags found from old are now set after the walk from item, not before it. This matters only if a CyclicChanged override changes references, which I still have to check.

Suppose old is A, item is B, and A and B refer to each other. The present code visits A and B in both searches, four visits in all. The new code visits each once, and Walk(item) returns immediately; both references are cyclic either way. If A and B do not reach each other but both refer to C, five visits would be wrong to expect: today there are four, and afterwards three. A test should pin down the flags in both shapes and count the CollectReferences calls.

@@ -6,7 +6,8 @@
 #include <unordered_map>
 #include <vector>
 
-// Finds which references lie on a cycle among the items reachable from one item.
+// Finds which references lie on a cycle among the items reachable from one or
+// more start items: walk from each start, then mark the references found.
 // A reference lies on a cycle when the item it is held by and the item it points
 // to reach each other, that is when both are in one strongly connected component;
 // Tarjan's algorithm finds those components in one pass over the references,
@@ -16,9 +17,10 @@
 class TCycleSearch
 {
 public:
-    void Run(TNamespaceItem* start)
+    // Items reached from an earlier start are not walked again.
+    void Walk(TNamespaceItem* start)
     {
-        if (!start)
+        if (!start || m_nodes.find(start->Origin()) != m_nodes.end())
             return;
         Push(start->Origin());
         while (!m_frames.empty()) {
@@ -30,6 +32,11 @@
             }
             Finish();
         }
+    }
+
+    // Tells every reference the walks have found whether it lies on a cycle.
+    void MarkReferences()
+    {
         for (const TEdge& edge : m_edges) {
             TNamespaceItem* to = edge.reference->Target();
             const bool cyclic =
@@ -135,8 +142,11 @@
         item->AddReference(this);
     TargetChanged();
     SetCyclic(false);
-    TCycleSearch().Run(old);
-    TCycleSearch().Run(item);
+    // One search for both targets, which often reach the same items.
+    TCycleSearch search;
+    search.Walk(old);
+    search.Walk(item);
+    search.MarkReferences();
 }
 
 void TReference::SetPassive(bool passive)
